TerminationWatcher takes over SIGTERM and SIGINT without regard to how the process handled them before. A program started with SIGINT ignored, as a script's shell does for a background job, therefore begins to react to Ctrl+C. When the watcher is destroyed, or install() fails while setting up the handlers, both signals end up with default handling, so an earlier handler or ignore setting is lost.

A signal that is ignored when install() runs should stay ignored, and install() should still succeed. Otherwise the earlier handling should come back on destruction and on such a failure. Processes that start with default handling should notice no difference.

The present install() fills a `struct sigaction` with `onTerminationSignal` and applies it to each entry of `WatchedSignals`, which are SIGTERM and SIGINT. It passes `nullptr` as the third argument of `::sigaction()`, so the kernel's answer about the earlier handling is thrown away. Nothing in that loop asks whether the signal was ignored or already had a handler.

The way back has the matching flaw. The destructor calls `std::signal(signalNumber, SIG_DFL)` for both signals, and the failure branch in install() does the same. That is only right if default handling was in force beforehand, which the code assumes but never checks.

The ignored case matters most in practice. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C in the terminal stops the foreground work and leaves the background job alone. The ignore setting survives exec, and a program that wants to respect it has to look before it installs a handler. Here the watcher replaces it, and Ctrl+C probably leads to an orderly shutdown that the person at the terminal did not ask for.

Take a process that starts with SIGTERM at `SIG_DFL` and SIGINT at `SIG_IGN`. Under the present lines both signals get `onTerminationSignal`, and after the destructor both are at `SIG_DFL`, so a later SIGINT kills a process that was meant to ignore it. Under the new lines SIGTERM gets the handler, SIGINT stays at `SIG_IGN` throughout, and the destructor returns SIGTERM to `SIG_DFL`. A second example is a host that has its own SIGTERM handler with a signal mask and `SA_SIGINFO`. Today that handler is gone once the watcher is destroyed; afterwards the complete earlier action is in force again.

I keep the whole `struct sigaction` and not just the handler pointer. `std::signal()` returns the earlier handler, so it looks like a cheaper way to save it, but it knows nothing of the mask or the flags. Putting back a handler that expects `SA_SIGINFO` through `std::signal()` would call it with the wrong arguments. Saving and restoring through `::sigaction()` avoids that, and install() already uses this function.

The saved actions go into a file-level array beside `s_pipe`. Signal handling belongs to the process, as the pipe does, and the class is meant to have one instance at a time, so a member would gain nothing and would change the class declaration. Each entry is a `std::optional`, and an empty entry means that the watcher has not replaced that signal's handling. This one fact covers both the ignored signal and the signal that install() never reached, so the restore code needs no separate bookkeeping. The handler itself never touches the array.

For the check I query first, with a null new action, and install the handler only if the result is not `SIG_IGN`. The alternative is to install the handler, read the earlier action from the same call and undo it if it was an ignore. That would open a short window in which a signal that should be ignored reaches the handler and leaves a byte in the pipe, and that byte would later look like a termination request. Querying first has a window of its own, if another thread changes the handling between the two calls, but install() most likely runs once during startup, so I accept that.

The rule applies to SIGTERM as well as SIGINT. Ignoring SIGTERM is rarer, but it is just as much a decision of whoever started the process, and an exception for one signal would need an explanation that I do not have. If both are ignored, install() still returns true. The pipe and the notifier exist, there is simply no signal to report, and returning false would tell the caller that the setup failed. A short comment next to `m_installed = true` records this.

Order matters in the failure branch. The warning reads `errno` through `std::strerror()`, so it has to come before the restore, whose own `::sigaction()` calls could overwrite `errno`. An entry is filled only after the handler is really in place. If SIGTERM succeeds and SIGINT fails, SIGTERM gets its earlier action back and SIGINT, which was never changed, is left alone. In the destructor the restore stays ahead of `closePipe()`, for the reason that the comment there already gives.

Restoring also resets each entry. Without that, a later watcher in the same process that finds SIGINT ignored would skip it, yet a stale entry from the first watcher would still be applied on destruction. With the reset, every installation starts from an empty array.

One limit remains as it is today. If other code installs its own SIGTERM handler after install(), the destructor still overwrites it, now with the earlier action instead of `SIG_DFL`. The declaration's comment says that a failed install() leaves the default handling in place; this still describes a process that began with defaults, and its wording can be widened separately.

A test should set SIGINT to `SIG_IGN`, install a watcher, check that install() returns true, raise SIGINT, run the event loop and expect no `terminationRequested`, then destroy the watcher and query that SIGINT is still ignored. Another should set a custom SIGTERM action with a recognisable mask and flags, and compare the handler, mask and flags after destruction. A third should start from default handling and confirm that SIGTERM is still delivered and ends at `SIG_DFL`. The failing `::sigaction()` path is hard to provoke from a test, so I would check that one by reading.

@@ -4,6 +4,10 @@
  * last; from then on each wake-up drains the pipe in readPendingSignals(). The pipe is shared by
  * the whole process because a signal handler gets no object to work on, and its read end also
  * shows whether a watcher is already installed.
+ *
+ * The handling that a signal had before install() is kept for the whole process as well. It comes
+ * back when the watcher goes away or cannot be set up. A signal that is ignored when install()
+ * runs gets no handler and stays ignored.
  */
 #include "terminationwatcher.h"
 
@@ -12,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +27,10 @@
 
 namespace {
 constexpr std::array WatchedSignals { SIGTERM, SIGINT };
+
+// The handling that each watched signal had before install(), in the order of WatchedSignals. An
+// entry is empty unless onTerminationSignal() has taken the place of that handling.
+std::array<std::optional<struct sigaction>, WatchedSignals.size()> s_previousActions;
 
 // Read end and write end of the self-pipe; the handler may only touch the write end.
 int s_pipe[2] = { -1, -1 };
@@ -33,6 +43,40 @@
     // A full pipe already holds a wake-up, so a failed write loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Sets the handler for one watched signal and remembers the handling it replaces. An ignored signal
+// is left alone: whoever started the process wanted it so, for example a shell that runs it in the
+// background. Returns false with errno set when the handling cannot be read or changed.
+bool watchSignal(std::size_t index)
+{
+    const int signalNumber = WatchedSignals[index];
+    struct sigaction previous = {};
+    if (::sigaction(signalNumber, nullptr, &previous) != 0)
+        return false;
+    if (previous.sa_handler == SIG_IGN)
+        return true;
+
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signalNumber, &action, nullptr) != 0)
+        return false;
+    s_previousActions[index] = previous;
+    return true;
+}
+
+// Undoes watchSignal() for every signal whose handling was replaced.
+void restorePreviousActions()
+{
+    for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
+        std::optional<struct sigaction> &previous = s_previousActions[i];
+        if (!previous)
+            continue;
+        ::sigaction(WatchedSignals[i], &*previous, nullptr);
+        previous.reset();
+    }
 }
 
 void closePipe()
@@ -57,8 +101,7 @@
     if (!m_installed)
         return;
     // The handlers go before the pipe, or a late signal would write to a closed descriptor.
-    for (const int signalNumber : WatchedSignals)
-        std::signal(signalNumber, SIG_DFL);
+    restorePreviousActions();
     m_notifier.setEnabled(false);
     closePipe();
 }
@@ -74,15 +117,11 @@
         return false;
     }
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : WatchedSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+    for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
+        if (!watchSignal(i)) {
+            // The warning comes first, because restoring may change errno.
             qCWarning(lcKeepAwake) << "cannot watch for termination signals:" << std::strerror(errno);
-            for (const int installed : WatchedSignals)
-                std::signal(installed, SIG_DFL);
+            restorePreviousActions();
             closePipe();
             return false;
         }
@@ -90,6 +129,7 @@
 
     m_notifier.setSocket(s_pipe[0]);
     m_notifier.setEnabled(true);
+    // This is a success even if every watched signal is ignored; there is just nothing to report.
     m_installed = true;
     return true;
 }
